The `ovhost process` tests that use the mixed messages only ever feed the tool a format 0 file: one track, 480 ticks a quarter, no tempo event. Real MIDI files often put channels on separate tracks, change tempo midway or count time in SMPTE frames, and these tests would miss a mistake in handling them. Please cover the same messages in a format 1 file, with tempo changes in both formats, and with an SMPTE division where tempo events must not count. Order and sample positions should be checked under the block sizes already used, with some positions written as plain numbers.

The input for the mixed messages comes from `mixedFile`, which puts everything into a single `Track` and writes it with `midiFile(0, 480, {track})`. Its comment says that the table has no tempo event and that `SamplesPerTick` relies on the default of 120 beats a minute. The expected side, `moved`, multiplies each tick by `SamplesPerTick`. Both sides therefore assume one track and a tick that is always 50 samples long.

That assumption leaves a gap. `SmfReader` merges tracks in time order, lets a tempo event from any track apply to all of them, and knows SMPTE divisions. `ovhost process` probably reads its input through that reader, but these mixed-message cases ask for none of that behaviour. If the tool lost a track, or timed messages at a fixed tempo, they would still pass.

I want to vary how the file carries the messages and keep the messages themselves fixed. The existing table is good for this, since its comment promises notes on two channels among other kinds of message. A second table would have to be kept in step with the first. So I describe the file's shape in a small `Layout` struct, holding a name, a format, a division and a list of tempo changes, and pass it to both `mixedFile` and `moved`.

Both functions take the layout as a second parameter that defaults to `OneTrack`, which is format 0, 480 ticks a quarter and no tempo change. A call that passes only a scratch folder, or only a number of semitones, keeps its meaning. For `OneTrack`, `sampleAt` has no tempo change to go through and returns the tick times 50, the same product as today. The file written is also the same single track with the same header arguments.

The tempo changes are given as samples per tick instead of microseconds, because the tests compare samples. At 480 ticks a quarter and 48 kHz, a tick of one sample means a quarter of 480 samples, which is 10,000 microseconds, so the conversion is one multiplication. I choose ticks of 150, 100 and 50 samples. Every expected time is then a multiple of 50 samples, and no check depends on how a fraction of a sample is rounded.

The changes sit at ticks 0, 6 and 480. The first replaces the default tempo before any time has passed. The second falls between two messages, so the wait before tick 7 is made of two different tick lengths. The third shares its tick with a message, whose own time must still be counted with the earlier length. `sampleAt` stops at a change that is not before the tick asked for, which gives that result.

A worked example shows the difference. For tick 960 the present expression gives 960 times 50, which is 48000. With the three tempo changes, the first 6 ticks take 900 samples, the next 474 take 47400, and the last 480 take 24000, so the expected sample is 72300. Tick 481 moves in the same way, from 24050 to 48350.

For format 1 I write three tracks: the tempo events, then channel 0 with the system exclusive message, then channel 1. The order of the last two matters. When two tracks have a message on the same tick, the reader returns the lower track's message first. At tick 7 the table has a channel 0 message followed by a channel 1 message, so this arrangement gives back the table's order, and `moved` can keep walking the table from top to bottom.

In the single-track layouts the tempo events have to be placed among the messages, because `Track::at` works out each delta from the previous tick. `mixedFile` therefore writes any change that is due before the message it has reached. A change after the last message would not be written, and the comment on the `tempos` member says that there must be none. The same loop serves format 1, where the events simply go to another track.

For SMPTE I use 24 frames a second with 40 ticks a frame. That is 960 ticks a second, so at 48 kHz a tick is again exactly 50 samples. The layout still carries the three tempo changes, because `Division` documents that tempo events have no effect under SMPTE. If they were applied by mistake, the times after tick 0 would be wrong. `sampleAt` recognises such a division by its top bit and skips the changes.

Block sizes matter here too, since a tempo change or a switch between tracks can fall anywhere in a block. The four ways of cutting the file are now written inside one test's loop. I move them to a constant, `blockOptions`, so that the new cases run through the same list. Its comment needs a small update: the last message can be at sample 72300 as well as 48000, and a block of 100000 samples covers both.

There is a weakness in computing expectations with a helper: if `sampleAt` were wrong in the same way as the tool, the comparison would still hold. So one further test writes the samples as literals for the format 1 file with tempo changes: 0 three times, 150, 750 twice, 1000 twice, 48300, 48350 and 72300. It looks only at times, because the parameterised test already compares the bytes.

I do not check the tempo events or the division of the output file. Nothing in these tests says which tempo or division the tool writes, and the existing comparison reads the file at 48000 and looks only at samples and bytes. The new cases keep to that. They also require an exit status of 0 and attach standard error to a failure, but they make no new claim about what the tool prints.

Format 2 stays out. The reader plays its tracks one after another and reports a warning for it, so the expected times would follow another rule and standard error would need its own check. The layouts chosen here all describe the same piece of music, which lets a single expectation function serve every one of them.

@@ -37,6 +37,49 @@
 
 // At 480 ticks a quarter and 120 beats a minute a tick is 50 samples at 48 kHz.
 constexpr int64_t SamplesPerTick = 50;
+
+// A tempo event of the input, given as the length a tick has from there on.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t samplesPerTick;
+
+    // At 480 ticks a quarter and 48 kHz, one sample a tick is 10,000 microseconds a quarter.
+    uint32_t microsecondsPerQuarter() const { return samplesPerTick * 10000; }
+};
+
+// How a file holds the mixed messages. The messages and their order are the same in every layout;
+// their times differ only where tempo events count.
+struct Layout {
+    // Becomes part of the test's name, like SemitoneText's.
+    const char* name;
+    uint16_t format; // 0: one track; 1: a track each for tempo events, channel 0 and channel 1
+    uint16_t division;
+    std::vector<TempoChange> tempos; // in order of tick, none after the last message
+
+    // The sample at 48 kHz where `tick` falls.
+    int64_t sampleAt(uint64_t tick) const {
+        // The top bit marks an SMPTE division, whose ticks have a fixed length whatever the tempo.
+        const bool smpteDivision = (division & 0x8000) != 0;
+        int64_t sample = 0;
+        int64_t samplesPerTick = SamplesPerTick;
+        uint64_t from = 0;
+        for (const TempoChange& change : tempos) {
+            if (smpteDivision || change.tick >= tick) break;
+            sample += static_cast<int64_t>(change.tick - from) * samplesPerTick;
+            from = change.tick;
+            samplesPerTick = change.samplesPerTick;
+        }
+        return sample + static_cast<int64_t>(tick - from) * samplesPerTick;
+    }
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const Layout OneTrack{"OneTrack", 0, 480, {}};
+
+// One change at the start, one between two messages and one on the tick of a message. All lengths
+// are multiples of 50, so every message stays on a multiple of 50 samples.
+const std::vector<TempoChange> tempoChanges = {{0, 150}, {6, 100}, {480, 50}};
 
 // Notes on two channels among every other kind of message, at places inside and across blocks.
 const std::vector<std::pair<uint64_t, Bytes>> mixedMessages = {
@@ -54,19 +97,27 @@
 };
 
 // The table has no tempo event, and a MIDI file without one runs at 120 beats a minute, which
-// SamplesPerTick relies on.
-std::filesystem::path mixedFile(const Scratch& scratch) {
-    Track track;
+// SamplesPerTick relies on; a layout may add some. In format 1 the system exclusive goes with
+// channel 0, on the track before channel 1's: on a shared tick the lower track's message is read
+// first, which is the table's order.
+std::filesystem::path mixedFile(const Scratch& scratch, const Layout& layout = OneTrack) {
+    const bool split = layout.format == 1;
+    Track conductor, first, second;
+    auto tempo = layout.tempos.begin();
     for (const auto& [tick, bytes] : mixedMessages) {
+        for (; tempo != layout.tempos.end() && tempo->tick <= tick; ++tempo)
+            (split ? conductor : first).tempo(tempo->tick, tempo->microsecondsPerQuarter());
         // Works on a copy, since moved() needs the table's form without the length. F0 7E 7F 09 01
         // F7 is six bytes, so it goes into the file as F0 05 7E 7F 09 01 F7. One length byte is
         // enough up to 127; a longer message in the table would need a length of several bytes.
         Bytes event = bytes;
         // A system exclusive event in a file carries the length of what follows F0.
         if (bytes[0] == 0xF0) event.insert(event.begin() + 1, static_cast<uint8_t>(bytes.size() - 1));
-        track.at(tick, event);
-    }
-    return scratch.write("in.mid", midiFile(0, 480, {track}));
+        const bool onSecond = split && (bytes[0] & 0x0F) == 1;
+        (onSecond ? second : first).at(tick, event);
+    }
+    return scratch.write("in.mid", split ? midiFile(1, layout.division, {conductor, first, second})
+                                         : midiFile(0, layout.division, {first}));
 }
 
 // The mask keeps the top three bits, so note off (0x8n) and note on (0x9n) both give 0x80 on any
@@ -74,7 +125,7 @@
 bool isNote(const Bytes& bytes) { return bytes.size() == 3 && (bytes[0] & 0xE0) == 0x80; }
 
 // What the example sends for the mixed messages moved by `semitones`.
-std::vector<StoredMessage> moved(int semitones) {
+std::vector<StoredMessage> moved(int semitones, const Layout& layout = OneTrack) {
     std::vector<StoredMessage> expected;
     for (const auto& [tick, bytes] : mixedMessages) {
         Bytes out = bytes;
@@ -86,9 +137,9 @@
             if (note < 0 || note > 127) continue;
             out[1] = static_cast<uint8_t>(note);
         }
-        // A dropped note does not shift the others: tick 481 is sample 24050 whatever came before
-        // it.
-        expected.emplace_back(static_cast<int64_t>(tick) * SamplesPerTick, out);
+        // A dropped note does not shift the others: without tempo events, tick 481 is sample 24050
+        // whatever came before it.
+        expected.emplace_back(layout.sampleAt(tick), out);
     }
     return expected;
 }
@@ -105,16 +156,20 @@
 }
 
 // The expected messages do not depend on the block size, so each way of cutting the same file into
-// blocks must give the same result. The last message is at tick 960, sample 48000: a block size of
-// 1 puts each sample in its own block, and 100000 covers the whole file with one. The empty list
-// leaves the size to the tool.
+// blocks must give the same result. The last message is at tick 960, which is sample 48000, or
+// 72300 with tempoChanges: a block size of 1 puts each sample in its own block, and 100000 covers
+// the whole file with one. The empty list leaves the size to the tool.
+const std::vector<std::vector<std::string>> blockOptions = {
+    {},
+    {"--block-sizes", "64,100,17"},
+    {"--block-size", "1"},
+    {"--block-size", "100000"},
+};
+
 TEST(ProcessCommand, MovesEveryNoteAndSendsEverythingElseUnchangedAtTheSameSamples) {
     Scratch scratch;
     const auto input = mixedFile(scratch);
-    for (const std::vector<std::string>& blocks : {std::vector<std::string>{},
-                                                   {"--block-sizes", "64,100,17"},
-                                                   {"--block-size", "1"},
-                                                   {"--block-size", "100000"}}) {
+    for (const std::vector<std::string>& blocks : blockOptions) {
         std::vector<std::string> extra{"--pin", "0=7"};
         extra.insert(extra.end(), blocks.begin(), blocks.end());
         const Result run = ovhost(scratch, processArgs(input, scratch.path("out.mid"), extra));
@@ -125,6 +180,44 @@
     // The four runs wrote to the same out.mid, so anything else one of them left in the folder
     // shows here.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.mid", "out.mid"}));
+}
+
+class ProcessLayout : public testing::TestWithParam<Layout> {};
+
+// Only samples and bytes are compared: which tempo and division the output has is the tool's
+// choice.
+TEST_P(ProcessLayout, TheSameMessagesComeBackInOrderAtTheTimesTheFileGivesThem) {
+    Scratch scratch;
+    const auto input = mixedFile(scratch, GetParam());
+    for (const std::vector<std::string>& blocks : blockOptions) {
+        std::vector<std::string> extra{"--pin", "0=7"};
+        extra.insert(extra.end(), blocks.begin(), blocks.end());
+        const Result run = ovhost(scratch, processArgs(input, scratch.path("out.mid"), extra));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(messagesOf(scratch.path("out.mid")), moved(7, GetParam())) << testing::PrintToString(blocks);
+    }
+}
+
+// 24 frames of 40 ticks are 960 ticks a second, so an SMPTE tick is 50 samples too; the tempo
+// events in that file must change nothing.
+INSTANTIATE_TEST_SUITE_P(ProcessCommand, ProcessLayout,
+                         testing::Values(Layout{"OneTrackWithTempos", 0, 480, tempoChanges},
+                                         Layout{"TrackPerChannel", 1, 480, {}},
+                                         Layout{"TrackPerChannelWithTempos", 1, 480, tempoChanges},
+                                         Layout{"SmpteWithTempos", 0, smpte(24, 40), tempoChanges}),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// The times written out, so that they do not rest on Layout::sampleAt alone. The messages are at
+// ticks 0, 0, 0, 1, 5, 5, 7, 7, 480, 481 and 960; tick 6 is sample 900 and tick 480 sample 48300.
+TEST(ProcessCommand, TempoChangesOnTheirOwnTrackTimeTheMessagesOfTheOthers) {
+    Scratch scratch;
+    const auto input = mixedFile(scratch, Layout{"Written", 1, 480, tempoChanges});
+    const Result run = ovhost(scratch, processArgs(input, scratch.path("out.mid"), {"--pin", "0=7"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<int64_t> samples;
+    for (const StoredMessage& message : messagesOf(scratch.path("out.mid")))
+        samples.push_back(message.sample);
+    EXPECT_EQ(samples, (std::vector<int64_t>{0, 0, 0, 150, 750, 750, 1000, 1000, 48300, 48350, 72300}));
 }
 
 TEST(ProcessCommand, NotesMovedOutsideTheKeyboardAreDroppedAndTheRestGoOut) {
